Discovery for a known device type opens each matching device briefly to read its identity record. If an exception interrupts that step, for example when memory runs out while the result list grows, the device just opened stays open with nobody holding its handle, so it can probably not be opened again until the process ends. Discovery must leave no device open in that case either, and its results must otherwise stay the same.

For a known device type, each matching device goes through FT_Open, `readIdentityRecord`, an optional `result.push_back` and finally FT_Close. The FT_Close call is an ordinary statement at the end of the loop body, so it runs only when everything before it returns normally. `push_back` can throw `std::bad_alloc` when the vector grows, and `readIdentityRecord` works through `std::function` objects, so it can probably allocate and throw as well. In both cases unwinding releases the `turn` lock but skips FT_Close. The only copy of the handle is in the local record, so nothing can close the device afterwards. The contract of `availableDeviceIndexes` says that it leaves no device open, and this path breaks it.

Suppose devices 0 and 1 both match, and the `push_back` for device 1 throws while the vector grows. Under the present lines device 0 is already closed, but the exception leaves the loop with device 1 still open. With the close tied to the scope, device 1 is closed during unwinding and the caller still receives the same `std::bad_alloc`. On the normal path nothing changes: a record with `writtenId` 7 on device 1 still gives the entry {1, 7}, followed by the close. A device whose record cannot be read is still left out and still closed.

The smallest alternative is to store the result of the read in a `bool`, call FT_Close, and only then call `push_back`. That covers the growing vector but not an exception from the read itself. A `try`/`catch` that closes and rethrows would cover both, but it needs the FT_Close call in two places. The lock in the same block is already released by a destructor, so I use the same idiom for the handle: a small class, `CandidateCloser`, whose destructor makes the same checked FT_Close call.

The order of the declarations matters. The lock has to cover the open, the identity read and the close, because otherwise another open in this process could meet a device that is still briefly open and fail. Locals are destroyed in reverse order, so the closer must be declared after `turn`; I say so in the comment, since a later reordering would break it silently. The closer must also be created only after FT_Open has returned `FT_OK`, so that a failed open still goes to `continue` without an FT_Close on a handle that was never opened. Copying is deleted so that one handle cannot be closed twice.

A destructor is implicitly `noexcept`, so an exception from FT_Close or from the recording of its failure would terminate the process. The log's write function is declared `noexcept`, but the helper that formats a failed status still has to be checked. A test should make the identity read or the list growth throw, then check that opens and closes balance and that the exception reaches the caller. It should also check that an unreadable record still leads to exactly one close.

@@ -46,6 +46,20 @@
     }
 }
 
+// Closes a briefly opened candidate at the end of its scope, also when an exception leaves that
+// scope: discovery must not leave a device open.
+class CandidateCloser {
+public:
+    explicit CandidateCloser(FT_HANDLE handle) : m_handle(handle) {}
+    ~CandidateCloser() { D2xxDiagnostics::checked("FT_Close", FT_Close(m_handle)); }
+
+    CandidateCloser(const CandidateCloser&) = delete;
+    CandidateCloser& operator=(const CandidateCloser&) = delete;
+
+private:
+    const FT_HANDLE m_handle;
+};
+
 }  // namespace
 
 // The function-local static is created on first use, and the C++ standard makes that creation
@@ -91,18 +105,19 @@
             continue;
         }
         // The lock is held until the end of this iteration, covering open, identity read and
-        // close.
+        // close: the closer below is declared after it and so is destroyed before it.
         const std::lock_guard<std::mutex> turn(deviceOpenTurns());
         if (D2xxDiagnostics::checked("FT_Open", FT_Open(static_cast<int>(dev), &record.ftHandle)) !=
             FT_OK)
             continue;
+        // The handle is closed whether the read succeeds, fails or throws, and also when the
+        // result cannot grow.
+        const CandidateCloser closer(record.ftHandle);
 
         short writtenId = -1;
         // A device whose record cannot be read is left out of the result.
         if (readIdentityRecord(record.ftHandle, deviceType, &writtenId))
             result.push_back({static_cast<int32_t>(dev), static_cast<int32_t>(writtenId)});
-        // The handle is closed whether or not the read succeeded.
-        D2xxDiagnostics::checked("FT_Close", FT_Close(record.ftHandle));
     }
     TT_LOG(Device, Debug, "discovery of \"%s\": %zu of %lu devices listed", chipName, result.size(),
            static_cast<unsigned long>(usable));
